The plain-text save tests should prove that Save As wrote the file they check. In the unedited-text test, saving back to `source.txt` is compared with bytes the file already holds, so a save that silently does nothing still passes. In the edited-text test, a failed save can leave the previous case's output to be reported as the result. Each check in these two tests should judge what its own save wrote.

The unedited-text test opens `source.txt`, runs Process, and then saves first to `copy.txt` and then to `source.txt`, comparing each file with `c.bytes`. The second comparison is weak. `source.txt` is the file the text has just been opened from, so it holds `c.bytes` before the save starts. If `driver.saveAs()` returns without writing anything, `readAll` still gives the expected bytes and the check passes. That is the case of a user saving over the file they opened, so it deserves a check that can fail.

Take a case whose bytes are `one\ntwo\n`, and suppose the save to `source.txt` does nothing. Under the present lines `readAll` returns `one\ntwo\n`, which equals `c.bytes`, and the test is green. If the file holds `not saved` just before the save, `readAll` returns `not saved` and the check fails. When the save works, both ways read back `one\ntwo\n`, so a correct program sees no difference.

The edited-text test has a milder form of the same problem. Every case saves to `edited.txt`, so from the second case on the file holds the previous case's output until the new save replaces it. A save that does nothing would normally fail the comparison, but the hex dump in the failure message would then show the previous case's bytes. That looks like a wrong encoding or line end rather than a missing write. With known placeholder bytes in the file, the dump points at the real cause.

I put the sequence into one fixture method, `savedAs`, which writes the placeholder, scripts the dialog answer, runs Save As and returns what the file then holds. `PlainTextSaveTest` therefore becomes a class derived from `DocumentFilesTest` instead of an alias for it, and the tests keep their names. Deleting the target first would be the obvious alternative, but `readAll` on a missing file probably gives an empty array. A case that expects an empty file could then pass without a save. Swapping the order of the two names would not help either, because `source.txt` would still start out with the expected bytes. The placeholder only has to differ from every expected result, and `not saved` does.

Overwriting `source.txt` while its text is open should be harmless. `PlainTextOrigin` keeps the file's bytes in a string of its own, so the save does not depend on the file still being intact on disk. By the time the placeholder goes into `source.txt`, the text has also already been saved as `copy.txt`. What the tests have to pin down is unchanged: an unedited text comes back as `c.bytes` under both names, and an edited one as `c.saved`. The edited-text test now also reads the file once and uses that same array for the comparison and the dump, so the two cannot disagree.

@@ -9,7 +9,21 @@
 namespace quorvel {
 namespace {
 
-using PlainTextSaveTest = DocumentFilesTest;
+class PlainTextSaveTest : public DocumentFilesTest
+{
+protected:
+    // The bytes Save As leaves in the file `name` of the test's folder. The
+    // file holds other bytes before, so that a save that writes nothing is
+    // not taken for one that wrote what the file held already.
+    QByteArray savedAs(const QString& name)
+    {
+        const QString file = path(name);
+        writeFile(file, "not saved");
+        dialogs.answers = {file};
+        driver.saveAs();
+        return readAll(file);
+    }
+};
 
 // A text opened and saved as plain text unedited is the file it came from,
 // byte for byte, whatever the view made of its breaks and encoding; Process
@@ -43,9 +57,8 @@
         // Through the command, which reports a text too short for the lag.
         driver.process();
         for (const char* name : {"copy.txt", "source.txt"}) {
-            dialogs.answers = {path(QString::fromLatin1(name))};
-            driver.saveAs();
-            EXPECT_TRUE(readAll(path(QString::fromLatin1(name))) == c.bytes) << name;
+            const QByteArray saved = savedAs(QString::fromLatin1(name));
+            EXPECT_TRUE(saved == c.bytes) << name << ": " << saved.toHex().toStdString();
         }
     }
     EXPECT_TRUE(recorded.errors.filter(QStringLiteral("Cannot")).isEmpty())
@@ -78,10 +91,8 @@
         window.openFile(path("source.txt"));
         driver.text().moveCursor(QTextCursor::End);
         driver.text().insertPlainText(c.typed);
-        dialogs.answers = {path("edited.txt")};
-        driver.saveAs();
-        EXPECT_TRUE(readAll(path("edited.txt")) == c.saved)
-            << readAll(path("edited.txt")).toHex().toStdString();
+        const QByteArray saved = savedAs(QStringLiteral("edited.txt"));
+        EXPECT_TRUE(saved == c.saved) << saved.toHex().toStdString();
     }
     EXPECT_TRUE(recorded.messages.filter(QStringLiteral("saved as UTF-8")).isEmpty());
 }
